Resolving a sample name against its instrument's path makes more string copies than the result needs. `fixSamplePath` copies the name, may copy it again once the "..\" steps are known, copies the folder, copies it again for each level it climbs, and then joins the pieces. The instrument reader does this while loading, so an instrument with many samples repeats the waste many times over. Please make the resolution cheap, with no intermediate strings, while every name and path pair still resolves to exactly the same text as today.

`fixSamplePath` is a small pure function, but it sits on the load path. The instrument reader calls it once for a sample name while measuring memory and again when it needs the sample's path, so its cost probably grows with the number of zones. Disk reads surely dominate a cold load, but with the file already in the system's cache, needless heap traffic per name is a cost worth removing.

The cause is that every step is expressed as a new string. The name is copied before the early-return test even looks at it, then rewritten so that "/" becomes "\". If it contains any "..\" steps, `name.substr (afterLast)` makes a second copy. The folder is cut out of `instrumentPath` as a string of its own, each step up replaces it with a shorter `substr`, and the final expression joins folder, separator and name. Any piece too long for the string's internal buffer goes to the heap, and paths usually are too long.

None of those intermediate strings carries information that a position does not. The folder is always a prefix of `instrumentPath`, so a length describes it. What is kept of the name is always a suffix of `sampleName`, so `afterLast` describes that. I therefore work on the two arguments in place, keep `folderLength` instead of `folder`, and build a single string at the end, reserved to its exact size. Remembering earlier results would be the other route, but it needs storage and a lifetime for something that is cheap once the copies are gone.

Take the name "../Samples/Kick.wav" and the instrument "C:\Library\Kits\Rock.ins". Today the function holds the 19-character name, then the 16 characters after the step, then the folder "C:\Library\Kits", then "C:\Library", and joins them into "C:\Library\Samples\Kick.wav". With positions, `afterLast` becomes 3, `folderLength` goes from 15 to 10, and 27 characters are reserved and filled once. The text is the same.

Since the name is no longer converted first, the search for steps has to accept either separator. I look at each separator from index 2 on and check that the two characters before it are dots. This counts the same matches as the present search for "..\" in the converted name: a match ends in a separator and begins with a dot, so two matches can never overlap, and skipping three characters after each one makes no difference. A name such as "...\Kick.wav" still counts as one step, because the two dots directly before the separator match.

Climbing needs care at the start of the path. Searching backwards within a prefix means calling `rfind` with `folderLength - 1`, and for an empty folder that subtraction wraps round and searches the whole path again. With "..\..\Kick.wav" and "\A\Rock.ins", the first step takes the length from 2 to 0. A second search without a guard would find the separator at index 2 and bring "\A" back. The loop therefore also stops once `folderLength` is 0, which gives "\Kick.wav", as the present code does when its empty `folder` has no separator left. When the steps outnumber the levels, as with "..\..\..\Kick.wav" in "C:\Rock.ins", the existing `break` still leaves "C:\Kick.wav".

The conversion of "/" has to stay limited to the name. Today only `name` is rewritten, and a "/" inside the instrument's folder passes through untouched. I convert while appending the characters of `sampleName`, after the folder has been appended as it stands. The early return keeps its conditions and still hands back the name unchanged, including any "/" in it, now with the one copy the return value needs.

The signature and the results stay as they are, so callers need no change. The tests already compare `fixSamplePath` with expected strings. The cases worth pinning there are steps written with "/", three dots before a separator, more steps than levels, the climb that reaches an empty folder, an instrument path without any "\", and a "/" in the folder part. They should hold both before and after, since only the number of copies is meant to differ.

@@ -132,35 +132,44 @@
 
 std::string fixSamplePath (const std::string& sampleName, const std::string& instrumentPath)
 {
-    std::string name = sampleName;
-    if (name.empty() || (! instrumentPath.empty() && instrumentPath[0] == '.') || name[0] == '\\'
-        || (name.size() > 1 && name[1] == ':'))
-        return name;
+    if (sampleName.empty() || (! instrumentPath.empty() && instrumentPath[0] == '.') || sampleName[0] == '\\'
+        || (sampleName.size() > 1 && sampleName[1] == ':'))
+        return sampleName;
 
-    for (auto& c : name)
-        if (c == '/')
-            c = '\\';
+    // Called again and again during a load: work with positions in the two
+    // arguments and build one string, at the end.
 
     int ups = 0;
     std::size_t afterLast = 0;
-    for (std::size_t pos = name.find ("..\\"); pos != std::string::npos; pos = name.find ("..\\", pos + 3))
+    for (std::size_t i = 2; i < sampleName.size(); ++i)
     {
-        ++ups;
-        afterLast = pos + 3;
+        // A stored name may use either separator.
+        const bool separator = sampleName[i] == '\\' || sampleName[i] == '/';
+        if (separator && sampleName[i - 1] == '.' && sampleName[i - 2] == '.')
+        {
+            ++ups;
+            afterLast = i + 1;
+        }
     }
-    if (ups > 0)
-        name = name.substr (afterLast);
 
     const auto slash = instrumentPath.rfind ('\\');
-    std::string folder = slash == std::string::npos ? instrumentPath : instrumentPath.substr (0, slash);
+    std::size_t folderLength = slash == std::string::npos ? instrumentPath.size() : slash;
 
-    for (int i = 0; i < ups; ++i)
+    // An empty folder has nothing above it, and no last character to search from.
+    for (int i = 0; i < ups && folderLength > 0; ++i)
     {
-        const auto up = folder.rfind ('\\');
+        const auto up = instrumentPath.rfind ('\\', folderLength - 1);
         if (up == std::string::npos)
             break;
-        folder = folder.substr (0, up);
+        folderLength = up;
     }
 
-    return folder + "\\" + name;
+    // Only the name's separators are converted; the folder stays as given.
+    std::string result;
+    result.reserve (folderLength + 1 + (sampleName.size() - afterLast));
+    result.append (instrumentPath, 0, folderLength);
+    result += '\\';
+    for (std::size_t i = afterLast; i < sampleName.size(); ++i)
+        result += sampleName[i] == '/' ? '\\' : sampleName[i];
+    return result;
 }
